When the program leaves graphics mode and later comes back, its window opens at the size and place worked out for the first opening. Whatever the player did in between by moving or resizing it is lost, and they have to arrange it again. The window should reopen where the player left it, at the size they gave it. If it was closed while fullscreen, its windowed place should be the one it had before going fullscreen. If no screen shows that place any more, for example because a monitor was unplugged, the window should open centred on the nearest remaining screen, reduced to fit. The first opening stays as it is.

The window has a lifetime shorter than the program's. It opens when the program enters graphics mode and is destroyed in `Close` when it leaves, so one session can go through several windows. `Open` passes `x_`, `y_`, `width_` and `height_` to `SDL_CreateWindow`, and unless `fullscreen_` is set, those four members are the only thing that decides where a new window appears.

They are computed in `FitToScreen`, which returns immediately once `fitted_` is set. After the first opening they therefore stay frozen. `Close` does read the current position and size into `last_place_`, but it leaves the four opening members alone, so the knowledge of where the player put the window never reaches the next `SDL_CreateWindow` call.

Take one screen with a usable area of 1920 x 1040 at the origin and a first window of 960 x 720. The centring arithmetic gives x = 480, and y = 40 + 280 / 2 = 180. Suppose the player drags the window to (100, 100) and enlarges it to 1280 x 960. When the program leaves graphics mode and returns, the present code opens a 960 x 720 window at (480, 180) again. With the change it opens at (100, 100) and 1280 x 960.

The natural place to record this is `Close`, directly after `last_place_` is taken, while the window still exists. I copy the place into the four opening members. Having `Open` read `last_place_` instead looks tempting, but that value describes the window as it stood, which in fullscreen means the whole display. The main program also uses `Place` for the text screen it shows, so I leave the meaning of `last_place_` alone.

Fullscreen is the case that needs care. If `fullscreen_` is set at closing time, the current size is the display's, and remembering it would leave the player with a display-sized window after leaving fullscreen in the next one. `windowed_x_`, `windowed_y_`, `windowed_w_` and `windowed_h_` already hold where the window was before it went fullscreen, so in that case I copy those. `Close` does not touch `fullscreen_`, so a window closed in fullscreen should probably come back in fullscreen as it does now, only with the right place behind it.

Remembering a place brings a risk that the frozen one mostly avoided. Between two windows the player may unplug a monitor, and a window opened at its old coordinates would then be invisible and hard to recover. So before reopening, the remembered rectangle has to be checked against the screens SDL reports at that moment. That check belongs in `Open` rather than in `Close`, because the screens may change while no window is open.

The check asks whether any screen's usable area still shows at least 24 pixels of the window in each direction. I count `kWindowFrameAllowance` above the window as part of it, because a window pushed down until only its title bar shows can still be grabbed. I do not require the whole window to be visible. A player may deliberately leave it partly off the edge, and moving it then would be the same disregard of their choice that I am trying to remove.

When the check fails, the window goes to the nearest remaining screen, measured from the window's middle to each usable area. Falling back to display 0, the one `FitToScreen` uses, would be shorter, but with three monitors it could send the window across the desk when a neighbouring screen is available. The player's size is kept unless the screen is too small. The width is capped at the usable width, and the height at the usable height less the title bar's allowance, although that cap never goes below 240, the height of a window at scale 1.

Say the window stood at (2200, 100) with 1280 x 960 on a second monitor, and only a laptop screen with a usable area of 1366 x 728 at the origin is left. Passing the remembered rectangle straight to SDL would ask for a window starting 834 pixels beyond that screen's right edge. With the check, the width stays 1280 and the height becomes 688. Centring gives x = 43 and y = 40, so the window's bottom edge meets the end of the usable area at 728 exactly.

Running `FitToScreen` again by clearing `fitted_` would also rescue a lost window, but it would discard the player's size even where that fits, and it would repeat the stderr message about a `--scale` that is too large. I prefer to share its arithmetic. The centring moves into a small helper used by both paths, with the same terms and the same final clamp to `usable.y`, so the first opening gets the same numbers as today. The test for a known usable area is shared in the same way.

The new step must not run at the first opening. `FitToScreen` can leave `x_` and `y_` at their centred default when SDL cannot tell the usable bounds, and that is not a real coordinate. `Open` therefore notes whether `fitted_` was already set before it calls `FitToScreen`, and only checks the remembered place if it was. If SDL gives no usable area for any screen at a reopening, the remembered rectangle is used as it stands, since there is nothing better to compare it with.

A maximised window needs no separate state for this. `Close` records the size and position it has then, so the next window covers the same area as an ordinary window. That is closer to what the player had than the first opening's size, and it keeps the change within members that already exist.

For tests, SDL's dummy video driver is probably enough for the simple paths, because `Place` reports the result. A test should open, move and resize the window, close it, open it again and compare `Place` before and after. A second should go fullscreen before closing and check that leaving fullscreen afterwards returns to the earlier windowed place. A third should pin the first opening's position, so that sharing the centring arithmetic is shown to change nothing. The lost-monitor case needs a display layout that changes during the run, so it may have to be tried by hand.

One thing still has to be checked under a real window manager, which is that the position SDL reports and the position it accepts at creation refer to the same corner. If one included the frame and the other did not, the window would creep by the height of a title bar at every reopening. SDL probably uses the client area for both, and the present centring already leaves the title bar's room above `y_` on that assumption.

@@ -19,6 +19,10 @@
 // Updates of more pixels than this go through SDL's shared memory and its
 // wait: in the requests they would cost the connection more than the wait.
 constexpr int kMostPutPixels = 0x10000;
+
+// A window is in sight where a screen shows this many pixels of it each way,
+// its title bar included: enough for the player to take hold of it.
+constexpr int kLeastInSight = 24;
 
 // The last frame of the VGA timeline that started at or before t.
 int64_t FrameAtOrBefore(MachineTime t) {
@@ -36,6 +40,68 @@
 
 long long Micros(int64_t us) { return static_cast<long long>(us); }
 
+// What the panels leave free of a screen; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Where a window of this size is centred in a usable area, the title bar's
+// room above it.
+SDL_Point CentredPlace(const SDL_Rect& usable, int w, int h) {
+  const int room = std::max(0, usable.h - h - kWindowFrameAllowance);
+  const int y = usable.y + std::min(kWindowFrameAllowance, usable.h - h) + room / 2;
+  return {usable.x + std::max(0, (usable.w - w) / 2), std::max(y, usable.y)};
+}
+
+// How far a coordinate lies outside the stretch of this length from start; 0 within it.
+int64_t DistanceOutside(int at, int start, int length) {
+  return std::max({start - at, at - (start + length), 0});
+}
+
+// The usable area of the screen nearest to the window's middle; false when
+// SDL can tell none.
+bool NearestUsableArea(const SDL_Rect& window, SDL_Rect& nearest) {
+  bool found = false;
+  int64_t least = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (!UsableArea(i, usable)) continue;
+    const int64_t away = DistanceOutside(window.x + window.w / 2, usable.x, usable.w) +
+                         DistanceOutside(window.y + window.h / 2, usable.y, usable.h);
+    if (found && away >= least) continue;
+    found = true;
+    least = away;
+    nearest = usable;
+  }
+  return found;
+}
+
+// Whether some screen shows enough of a window at this place.
+bool InSight(const SDL_Rect& window) {
+  const SDL_Rect framed{window.x, window.y - kWindowFrameAllowance, window.w, window.h + kWindowFrameAllowance};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    SDL_Rect seen{};
+    if (!UsableArea(i, usable) || !SDL_IntersectRect(&framed, &usable, &seen)) continue;
+    if (seen.w >= kLeastInSight && seen.h >= kLeastInSight) return true;
+  }
+  return false;
+}
+
+// Where to open a window again that stood here: the same place, or centred on
+// the nearest screen, no larger than fits, when no screen shows it any more.
+SDL_Rect ReopeningPlace(const SDL_Rect& stood) {
+  SDL_Rect usable{};
+  if (InSight(stood) || !NearestUsableArea(stood, usable)) return stood;
+  const int most_height = std::max(FourByThreeHeight(kMode13hWidth), usable.h - kWindowFrameAllowance);
+  const int w = std::min(stood.w, usable.w);
+  const int h = std::min(stood.h, most_height);
+  const SDL_Point place = CentredPlace(usable, w, h);
+  return {place.x, place.y, w, h};
+}
+
 }  // namespace
 
 void Window::Configure(int scale, int default_most, bool fullscreen) {
@@ -48,7 +114,7 @@
   if (fitted_) return;
   fitted_ = true;
   SDL_Rect usable{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const bool known = UsableArea(0, usable);
   const int most = requested_scale_ > 0 ? requested_scale_ : default_most_scale_;
   const int scale = known ? FittingScale(requested_scale_, default_most_scale_, usable.w, usable.h) : most;
   width_ = scale * kMode13hWidth;
@@ -58,11 +124,9 @@
                  requested_scale_, usable.w, usable.h, scale);
   }
   if (!known) return;
-  // Centred in what the panels leave free, the title bar's room above it.
-  x_ = usable.x + std::max(0, (usable.w - width_) / 2);
-  const int room = std::max(0, usable.h - height_ - kWindowFrameAllowance);
-  y_ = usable.y + std::min(kWindowFrameAllowance, usable.h - height_) + room / 2;
-  y_ = std::max(y_, usable.y);
+  const SDL_Point place = CentredPlace(usable, width_, height_);
+  x_ = place.x;
+  y_ = place.y;
 }
 
 void Window::SetTitle(const char* title) {
@@ -72,7 +136,16 @@
 
 bool Window::Open() {
   if (window_) return true;
+  const bool reopening = fitted_;
   FitToScreen();
+  if (reopening) {
+    // The screens may have changed since the last window closed.
+    const SDL_Rect place = ReopeningPlace({x_, y_, width_, height_});
+    x_ = place.x;
+    y_ = place.y;
+    width_ = place.w;
+    height_ = place.h;
+  }
   window_ = SDL_CreateWindow(title_, x_, y_, width_, height_, SDL_WINDOW_RESIZABLE);
   if (!window_) {
     std::fprintf(stderr, "paddle13: cannot open the window: %s\n", SDL_GetError());
@@ -106,6 +179,12 @@
 void Window::Close() {
   if (!window_) return;
   last_place_ = Place();
+  // The next window opens where the player left this one; when it closes in
+  // fullscreen, where it was before that.
+  x_ = fullscreen_ ? windowed_x_ : last_place_.x;
+  y_ = fullscreen_ ? windowed_y_ : last_place_.y;
+  width_ = fullscreen_ ? windowed_w_ : last_place_.w;
+  height_ = fullscreen_ ? windowed_h_ : last_place_.h;
   put_.Detach();
   if (staging_) SDL_FreeSurface(staging_);
   SDL_DestroyWindow(window_);
